Another program can change the declarations file while a save already holds a connection to it. If the change leaves a schema that our connections cannot read at all, such as an index on a JSON function, ComprobarDisposicionVigente lets the engine's raw error through. AbrirDeclaraciones reports the same situation as ErrDisposicionCambiada, naming the object in both languages. The save's check should give that same refusal, and closing the connection afterwards should leave a -wal beside the file as it is. A failure to read the schema for any other reason must still reach the caller unchanged.

ComprobarDisposicionVigente starts by calling esquemaArchivo, which queries the schema through the connection it is given. Nothing around that call catches an error. AbrirDeclaraciones is more careful: it catches comun::ErrorEsquemaNoEvaluable from BaseDatos::abrir and turns it into a refusal with the motive FuncionNoEvaluable and the object at fault. So the same damage to the layout is explained when it is found on opening, but not when it is found one step later.

The gap exists because only BaseDatos::abrir raises ErrorEsquemaNoEvaluable. A save opens its connection, begins its write transaction and only then asks for the check, so another program has a short interval in which to alter the file. A connection kept for later calls would leave a longer one. When the engine notices the new schema, it has to load it again, and the query in esquemaArchivo is probably where that load fails. What comes out is then an ordinary comun::Error from the database layer, with the engine's number and message.

Take a connection opened on a sound file, after which another tool adds an index on a JSON function. With the present lines, the call to esquemaArchivo fails and the caller receives a number of the form ErrBaseDatos plus an engine code, with an English engine message. With the new lines, the caller receives ErrDisposicionCambiada, 3345, and the text names the file and the index in Spanish and in Basque. That is what AbrirDeclaraciones already gives for the same file if the index is there before the opening.

The error from the query does not identify the object in a form I can rely on. I could parse the engine's message or pick out certain result codes, but both would tie this file to the engine's wording and to codes that may also mean real damage. The database layer already knows how to recognise the case, though only while opening. So when the schema query fails, objetoIlegible opens the path once more and sees whether ErrorEsquemaNoEvaluable comes back. The cost falls on a save that has already failed, and a successful query goes through no extra work.

The second opening has to be for writing. An opening for reading skips CHECK constraints, so a constraint that our connections refuse would stop the save's connection and yet go unnoticed by a reading one. BaseDatos::abrir writes nothing in either mode, so asking for write access does not alter the file. If the opening succeeds, I turn off the copying of the -wal on that temporary connection before it closes. This matters if the path now leads to another file, where the temporary connection could be the last one to close.

Other failures must keep their meaning. If the second opening succeeds, or fails with any other comun::Error, objetoIlegible returns nothing and leerEsquema uses a bare throw. By then the inner handler has finished, so the exception being rethrown is the one from the schema query, with its number, source and description intact. For example, a disk read error in esquemaArchivo reaches the caller as that same error, whether or not the second opening fails too. The one visible difference is the time that opening takes, which could include a wait if the file is locked.

The -wal needs attention as well. The contract of this check is that a refused file keeps every byte, and closing a connection normally copies the -wal into the file. The schema query runs before the layout check, so a refusal at this point has to turn that copying off itself. leerEsquema calls copiarWalAlCerrar(false) on the save's connection just before refusing. It does not do so when it rethrows, because in that case the file has not been judged and the connection should keep the setting it had.

Both routes now end in rechazarNoEvaluable, so the motive is written in one place and the two refusals cannot drift apart. The signatures of ComprobarDisposicionVigente and AbrirDeclaraciones stay as they are, and callers need no change. A caller that looked for the engine's number in this situation would now see 3345, which is the number the function's contract already promises for a changed layout.

A test should open a connection with AbrirDeclaraciones, add an index on a JSON function through a separate plain engine connection, begin a transaction and call ComprobarDisposicionVigente. It should expect 3345 and the index's name in the description. A second case should do the same with a CHECK constraint, since that one pins the choice of opening mode. A third should use a file in WAL mode with content in its -wal, and compare the bytes of both files before and after the refused connection closes.

@@ -4,6 +4,7 @@
 #include "Error.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +23,8 @@
 // The schema of the file open in bd as one text: type, name, table and
 // statement of every object the engine keeps in it, each quoted as an SQL
 // literal, so that no two schemas give the same text (a missing statement
-// is NULL, not an empty one).  One small query.
+// is NULL, not an empty one).  One small query; the engine's error when the
+// connection cannot read the schema (leerEsquema tells why).
 std::string esquemaArchivo(comun::BaseDatos &bd)
 {
     return bd
@@ -43,11 +45,52 @@
                       comun::describirRechazo(disposicion, true) + "): ez da ezer idatzi.");
 }
 
+// The same for a schema the program's connections cannot read at all,
+// because of the index or table given.
+[[noreturn]] void rechazarNoEvaluable(const std::string &ruta, const std::string &objeto)
+{
+    rechazarCambio(ruta, {comun::MotivoRechazo::FuncionNoEvaluable, objeto});
+}
+
+// The index or table that keeps the program's connections from reading the
+// schema of the file at ruta; nothing when the file opens, or fails to open
+// for another reason.  Only an opening tells it, and only one for writing,
+// as a save's: one for reading passes over the CHECK constraints.  Nothing
+// is written.
+std::optional<std::string> objetoIlegible(const std::string &ruta)
+{
+    try {
+        comun::BaseDatos::abrir(ruta, comun::ModoApertura::LecturaEscritura).copiarWalAlCerrar(false);
+    } catch (const comun::ErrorEsquemaNoEvaluable &e) {
+        return e.objeto();
+    } catch (const comun::Error &) {
+        // The caller already holds the error to report.
+    }
+    return std::nullopt;
+}
+
+// esquemaArchivo for a connection opened before another program changed the
+// file: when the schema can no longer be read because of what that program
+// put in it, the file is refused as AbrirDeclaraciones refuses it, and keeps
+// a -wal beside it as it is; any other error goes on unchanged.
+std::string leerEsquema(comun::BaseDatos &bd)
+{
+    try {
+        return esquemaArchivo(bd);
+    } catch (const comun::Error &) {
+        const std::optional<std::string> objeto = objetoIlegible(bd.ruta());
+        if (!objeto)
+            throw;
+        bd.copiarWalAlCerrar(false);
+        rechazarNoEvaluable(bd.ruta(), *objeto);
+    }
+}
+
 } // namespace
 
 void ComprobarDisposicionVigente(comun::BaseDatos &bd)
 {
-    const std::string esquema = esquemaArchivo(bd);
+    const std::string esquema = leerEsquema(bd);
     {
         const std::lock_guard<std::mutex> cerrojo(gCerrojo);
         if (gComprobados.count(esquema) != 0)
@@ -68,7 +111,7 @@
     try {
         return comun::BaseDatos::abrir(ruta, modo);
     } catch (const comun::ErrorEsquemaNoEvaluable &e) {
-        rechazarCambio(ruta, {comun::MotivoRechazo::FuncionNoEvaluable, e.objeto()});
+        rechazarNoEvaluable(ruta, e.objeto());
     }
 }
 
